When an exception breaks off the printing of a handed-over statement, it escapes from ReportHandOverMain. The data file then stays on disk, and the caller gets no exit code. That contradicts the promise that the file is deleted even when printing fails.

An exception while the result file is read, the report is prepared or the pages are printed should end the run like any other failure. The reason goes to standard error, the data file is deleted, and the code of the step that failed is returned: 3, 4 or 5. Runs that throw nothing keep their messages and codes.

ReportHandOverMain does all its work in one body: it parses the switches, looks for the statement that fits the data file, prepares the report, prints it, and at the very end calls pap::DeleteResultFile and returns result. Failures after the parsing that come back as return values are handled well, because each of them sets result and falls through to the deletion. An exception skips that last part. It leaves the function before DeleteResultFile runs, and no value is returned at all.

This is not only theoretical. The line report::TSestava sestava(&ui) relies on the constructor's default argument for the program directory, which is std::filesystem::current_path(). That call throws std::filesystem::filesystem_error when the working directory of the process no longer exists. The table layer reports unexpected engine failures as fatal, and with a ScriptedUi that probably ends in an exception too, though I have not confirmed what Terminate does there.

Take a valid hand-over with /N/tmp/v.db and /Kvykaz.pts, started from a directory that has since been removed. Under the present lines the source opens, the construction of sestava throws, and the exception leaves ReportHandOverMain with /tmp/v.db still in place. Axo_Tisk returns the value of this function as its own, so it has no 4 to pass on. Under the new lines result is already 4 when the constructor throws. The handler writes "Tisk sestavy [vykaz.pts] selhal: " followed by the text of the exception, the file is deleted, and 4 is returned.

For comparison, take the same arguments in a sound directory, but with Prepare returning something other than report::kSestOk. Today that prints "Sestavu [vykaz.pts] nelze připravit.", sets 4 and deletes the file. The new lines print the same text, leave result at the 4 set before the preparation began, and delete the file as well. Only the runs that throw change their outcome.

I move the work between parsing and deletion into a helper, PrintHandedOver, and let ReportHandOverMain wrap a single call to it in a try block. Wrapping the existing body in place would also work, but it would indent the whole search and print code one level deeper. The helper also gives the local objects a natural end of life: when the handler runs, everything the helper created has already been destroyed.

That order matters for the deletion. Today source.reset() closes the result file explicitly before DeleteResultFile is called. In the helper, source is a local variable, so it is destroyed on a normal return and during unwinding alike, and in both cases before ReportHandOverMain reaches the deletion. It is also destroyed before ui, which is declared earlier, so closing the file can still use the UI services. The explicit reset is therefore no longer needed.

The exit code needs some care, because a handler outside the helper cannot tell which step threw. I pass result by reference and let it hold the code of the step in progress: 3 on entry, 4 before the report object is constructed, 5 before printing starts, and 0 once PrintReport has returned report::kPrinted. An ordinary failure then just leaves the value as it stands, and an exception finds the right code already in place. Returning the code from the helper would lose it whenever something is thrown. Three separate try blocks would repeat the same handler.

A scope guard that deletes the file in its destructor is the other obvious choice. It would deal with the leftover file but not with the missing exit code, and if nobody catches the exception the stack need not be unwound at all, so the guard might never run. Catching in ReportHandOverMain solves both problems. I catch std::exception to report what(), and add a catch-all so that an exception of another type also leads to the deletion and a code. Its message names only the template, since no text is available.

Some things deliberately stay as they are. Wrong arguments still print the usage text and return 2 before any data file path is formed, so nothing is deleted in that case. DeleteResultFile stays outside the try block, so a failure of the deletion itself is treated as it is now. An exception while the statements are tried ends the search with 3 instead of moving on to the next layout, because a fault in reading the file says nothing about which layout fits.

A test can hand over a readable result file, make the working directory of the process disappear, and call ReportHandOverMain. It should expect 4, a message on standard error and no data file afterwards. A second case with an unreadable data file should still give 3 and the existing "nelze přečíst" text. Printing itself goes through CUPS, so an exception during that step is harder to provoke, and the 5 set just before PrintReport is easier to check by reading.

@@ -1,6 +1,7 @@
 // The print manager's side of a statement handed over by the program.
 #include "app/ReportHandOverMain.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -120,16 +121,15 @@
     return r;
 }
 
-int ReportHandOverMain(const std::vector<std::string>& arguments) {
-    std::string error;
-    const std::optional<ReportHandOverArguments> args = ParseReportHandOver(arguments, error);
-    if (!args) {
-        std::cerr << error << "\n"
-                  << "Použití: Axo_Tisk /N<datový soubor> /C\"popis\" /K\"předloha.pts\" /Z<číslo> "
-                     "[/M] /1\"parametr\" ... /15\"parametr\" [/I\"index\"]\n";
-        return 2;
-    }
-    const std::filesystem::path dataFile = std::filesystem::u8path(args->dataFile);
+namespace {
+
+/// Opens the data file, prepares the report and prints it. `result` holds the exit code of the
+/// step in progress (3 reading, 4 preparing, 5 printing) and becomes 0 once the report is
+/// printed, so it is also right when an exception ends the step. The data file is closed again
+/// when this returns or throws.
+void PrintHandedOver(const ReportHandOverArguments& args, const std::filesystem::path& dataFile,
+                     int& result) {
+    result = 3;
     ui::ScriptedUi::Options quiet;
     quiet.strict = false;
     ui::ScriptedUi ui(quiet);
@@ -166,37 +166,58 @@
             // A file that opened but did not fit is closed before the next layout is tried.
             file->CloseFile();
         }
-    int result = 0;
     if (!source) {
-        std::cerr << "Datový soubor [" << args->dataFile << "] nelze přečíst.\n";
-        result = 3;
+        std::cerr << "Datový soubor [" << args.dataFile << "] nelze přečíst.\n";
     } else {
+        result = 4;
         report::TSestava sestava(&ui);
         sestava.dataSource = source.get();
         sestava.reportDirIgnore = false;
-        sestava.SetReportName(std::filesystem::u8path(args->templatePath));
+        sestava.SetReportName(std::filesystem::u8path(args.templatePath));
         // All fifteen slots are passed, empty ones included, so parameter n keeps position n.
-        for (const std::string& p : args->parameters)
+        for (const std::string& p : args.parameters)
             sestava.parametry.push_back(FromUtf8(p));
-        sestava.popis = FromUtf8(args->caption);
+        sestava.popis = FromUtf8(args.caption);
         report::TFontFiles fonts;
         Text problem;
         if (!fonts.Ready(problem) ||
             sestava.Prepare(fonts, SystemClock().Now(), {}, nullptr) != report::kSestOk) {
-            std::cerr << "Sestavu [" << args->templatePath << "] nelze připravit.\n";
-            result = 4;
+            std::cerr << "Sestavu [" << args.templatePath << "] nelze připravit.\n";
         } else {
+            result = 5;
             report::TPrintJob job;
             std::string message;
-            if (report::PrintReport(sestava.Output(), fonts, job, message) != report::kPrinted)
-                result = 5;
+            if (report::PrintReport(sestava.Output(), fonts, job, message) == report::kPrinted)
+                result = 0;
             // The print routine's message is written out whether printing succeeded or not.
             std::cerr << message << "\n";
         }
     }
-    // Destroying the source closes the result file before it is deleted.
-    source.reset();
-    // The data file was handed over to be deleted here.
+}
+
+}  // namespace
+
+int ReportHandOverMain(const std::vector<std::string>& arguments) {
+    std::string error;
+    const std::optional<ReportHandOverArguments> args = ParseReportHandOver(arguments, error);
+    if (!args) {
+        std::cerr << error << "\n"
+                  << "Použití: Axo_Tisk /N<datový soubor> /C\"popis\" /K\"předloha.pts\" /Z<číslo> "
+                     "[/M] /1\"parametr\" ... /15\"parametr\" [/I\"index\"]\n";
+        return 2;
+    }
+    const std::filesystem::path dataFile = std::filesystem::u8path(args->dataFile);
+    int result = 3;
+    // An exception ends the run as any other failure does: `result` keeps the code of the step
+    // that threw, and the data file is still deleted below.
+    try {
+        PrintHandedOver(*args, dataFile, result);
+    } catch (const std::exception& e) {
+        std::cerr << "Tisk sestavy [" << args->templatePath << "] selhal: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "Tisk sestavy [" << args->templatePath << "] selhal.\n";
+    }
+    // The data file was handed over to be deleted here; it is closed by now.
     pap::DeleteResultFile(dataFile);
     return result;
 }
